The memory benchmark takes a single workload name. Further names on the command line are silently ignored, and a mistyped name runs no workload without saying so. Let it take several workload names, and refuse an unknown one with a usage message and a non-zero exit status.

The filter in main looks at argv[1] alone: only holds that pointer or nullptr, and runs compares it with each workload name. With the arguments W1 W3, only is "W1", so runs("W3") is false and the second name has no effect. With w1 or W7, only is set but equals none of W1 to W6, so every runs call for a real workload returns false. The program still goes on to vminitbc, and nothing in the filter tells the user that the name was wrong.

Comparing allocators on a chosen pair of workloads therefore takes either two processes or the full run. I want runs to search all arguments and to return true for everything when there are none. Its signature stays the same, so its callers need no change. A comma-separated list in argv[1] would also work, but it needs parsing, while argv is already split.

The check of the names belongs before v_global_gcb_anchor is set, so that a bad name stops the program before the memory manager starts. Valid names are exactly W followed by one digit from 1 to 6, which a short character test covers. An empty argument fails on its first character, W fails on the terminating zero, and W12 fails on its third character. The message goes to stderr, because stdout carries the results, and main returns 2.

A single valid name selects the same workload as today, and no argument still selects all of them. With W1 W3, runs returns true for those two names and false for the other four. With W1 W7, the program now refuses the whole command line, where today it runs W1 and ignores W7. The arguments only select, so W3 W1 gives the same selection as W1 W3, and a repeated name adds no second run. A test should pin down these argument cases and the exit status. The opening comment should describe the arguments too, since it does not mention them today.

@@ -21,6 +21,8 @@
 // form counts.
 // Prints ns per operation, the ratio pool/baseline for each baseline and
 // names the best baseline.
+// Usage: the names of the workloads to run (W1 ... W6) as arguments, in any
+// order; without arguments all of them run.
 #include "memory.h"
 #include <algorithm>
 #include <chrono>
@@ -369,9 +371,20 @@
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  // A workload name (W1 ... W6) as argument runs that one only.
-  const char *only = argc > 1 ? argv[1] : nullptr;
-  auto runs = [only](const char *w) { return !only || strcmp(only, w) == 0; };
+  // Workload names (W1 ... W6) as arguments run those only; any other
+  // argument is refused before anything is set up.
+  for (int i = 1; i < argc; i++) {
+    const char *w = argv[i];
+    if (w[0] != 'W' || w[1] < '1' || w[1] > '6' || w[2]) {
+      fprintf(stderr, "unknown workload '%s'\nusage: %s [W1 ... W6]\n", w, argv[0]);
+      return 2;
+    }
+  }
+  auto runs = [argc, argv](const char *w) {
+    for (int i = 1; i < argc; i++)
+      if (strcmp(argv[i], w) == 0) return true;
+    return argc < 2;
+  };
   v_global_gcb_anchor = bench_gcb;
   vminitbc();
   // As in a running system, the transient ocean also holds pools that live
